Several checks in the menu state tests would pass even if the state they look at never moved. Undo and Redo are tested as grey without a current fractal, but the fractal has no history to begin with. A layer is only asked for its Undo text. The colour model's bullet is seen on HSV alone, and the bullet of the two palette depths is seen at one depth. In the opening menu, Undo and Redo already start with the grey state they should end with. Make these tests show the states changing, so that a state that sticks is caught.

The purpose of these tests is to show that a menu item follows the fractal. That needs at least two situations in which the same item looks different. In the places I am about to change, the present checks mostly see one situation. A state query that always gave the same answer, or a menu pass that skipped part of its work, could satisfy them.

The clearest case is WithoutAFractalWhatActsOnOneIsGreyed. It starts by setting folder->currentFractal to nullptr and then expects a list of ids, beginning with CMD_UNDO and CMD_REDO, to be grey. Nothing in the test gives the fractal any undo steps first. Undo and Redo would therefore be grey with the fractal present too, so for these two the check says nothing about the missing fractal.

I give the fractal three steps and put undoCursor on the middle one, "Zoomed in". While the fractal is current, Undo has that step to name and Redo has "Moved". I then expect Undo, Redo and six further items to be enabled before the fractal is taken away. After that, MenuCommandState(CMD_UNDO).text has to be "Undo\tCtrl+Z", although the fractal still holds a step called "Zoomed in". Under the present lines the same text comes out, but there is no name that could have leaked into it.

The list of items expected to be enabled is shorter than the list expected to be grey, and that is deliberate. Resetting or copying a layer needs a layer, and pasting depends on the clipboard, so those may rightly be grey with a plain escape-time fractal. I take the ones an escape-time fractal should certainly offer: Undo, Redo, Copy Fractal, and the windows for parameters, palette, comments, alpha channel and size. I ask for them once more after the fractal is put back, which shows that its absence alone greyed them. The plain Redo text is checked beside the Undo text.

ALayerShowsItsBasesHistory has a similar one-sidedness. It adds the single step "Layer moved" and puts the cursor on the tail, so no step follows and Redo has nothing to name. Only the Undo text is then compared for the layer. If Redo were looked up on the layer's own fractal instead of its base, the test would still pass.

With a second step, "Layer hidden", behind the first and the cursor on the tail's prev, both items have a name. For the layer, Undo gives "Undo: Layer moved\tCtrl+Z" as now, and Redo gives "Redo: Layer hidden\tCtrl+Y", where the present setup leaves Redo without a name. I still start from the tail, because the commands that create the layered fractal and its layer may leave steps in front. I read the same two texts while the layered fractal itself is current, so the test states directly that both show one history.

GradientMarksShowThePalette sets the model to CM_HSV and compares three items. A bullet fixed on CMD_GRADIENT_HSV would pass. I keep that check and then choose RGB, YUV and HSV again in turn through HandlePaletteMenuCommand, which is the function behind the Gradient menu's palette commands. After CMD_GRADIENT_YUV, for example, the YUV item must be checked and the other two must not be. Because the order starts away from HSV and returns to it, every round really switches the model.

I considered calling SetPaletteColorModel with the other model constants instead. Going through the command ids is better here, because the id chosen is also the id expected to carry the bullet, so the test needs no table that pairs models with items. HandlePaletteMenuCommand accepts a null editor, like SetPaletteColorModel, and then changes the palette only. It also records an undo step, which this test does not look at. I assert its return value, so that an id it does not recognise stops the test with a clear failure.

In the same test, the mark for CMD_GRADIENT_KNOT_PER_COMPONENT is compared with whatever knotmode happens to hold. That comparison stays, and behind it I set knotmode to KNOTMODE_EACH and expect the mark outright. The comment saying that the test does not set knotmode would then be wrong, so it has to say that this is true only up to that point. I also set dragknotmode just before its own check, so that the model commands cannot stand between the value and the mark.

The bullet of the two palette depths gets a test of its own, in front of the gradient test. The opening-menu test sets DisplayDepth to 24 and does not try the other depth. The header documents the field as 8 or 24 bits per pixel. The new test walks through 8, 24 and 8: at 8 the bullet belongs to CMD_PALETTE_256, at 24 to CMD_PALETTE_INTERPOLATED, and both items keep the radio style throughout. The return to 8 shows that the bullet can move back.

I use a plasma fractal there and not the fixture's. An existing check says that escape-time fractals are always interpolated, so a depth of 8 on one of them would be an odd state to build a test on. The plasma fractal is a local object, so the folder must point back to the fixture's fractal before the function ends. I leave the grey state of the two items out, because the test is about the bullet and I would only be guessing what plasma allows.

AnOpeningMenuTakesTheStates checks ApplyMenuStates on a real menu, but Undo is appended enabled and Redo greyed, which is exactly how they should look after the first pass. A pass that left the grey state of these two alone would go unnoticed. I append them the other way round. Undo now starts with MF_GRAYED and has to be enabled, while Redo starts enabled and has to be greyed. The existing expectations for both then require ApplyMenuStates to act, without any change to their wording.

The second pass today only turns Scrollbar off and looks for the lost check mark. I also move the cursor to the head of the list, the starting point. Undo must then lose its name and read "Undo\tCtrl+Z" in grey, and Redo must read "Redo: Zoomed in\tCtrl+Y" and be enabled. This catches a menu that takes a new text but never gives an old one up. For the item with id 31000 the test so far compares only the grey bit, so I also compare its text, which has to remain "Other".

All of this pins behaviour that I expect the program to have already, and no existing expectation is given up. The point most worth confirming when the tests are built is the undo step that the palette commands record, since it takes a snapshot of a fractal whose window object has no real window. The creation commands in the layer test probably record steps in the same way, so I do not expect trouble there.

@@ -102,24 +102,39 @@
     HandleMenuCommand(CMD_NEW_LAYERED);
     Fractal* layered = CurrentFractal();
     HandleMenuCommand(CMD_NEW_PLASMA_LAYER);
-    AddSteps(layered, {"Layer moved"});
-    // The tail is the step just appended, even if the two commands have left steps of their own in
-    // front of it.
-    layered->undoCursor = static_cast<UndoStep*>(layered->undoSteps.GetTail());
+    AddSteps(layered, {"Layer moved", "Layer hidden"});
+    // The cursor stands on the first of the two, so Undo and Redo both have a step to name. It is
+    // found from the tail because the two commands may have left steps of their own in front.
+    layered->undoCursor = static_cast<UndoStep*>(layered->undoSteps.GetTail()->prev);
     SetCurrentFractal(layered, true);
+    EXPECT_EQ("Undo: Layer moved\tCtrl+Z", MenuCommandState(CMD_UNDO).text);
+    EXPECT_EQ("Redo: Layer hidden\tCtrl+Y", MenuCommandState(CMD_REDO).text);
     EXPECT_TRUE(MenuCommandState(CMD_COPY_LAYER).grayed);
     Layer* layer = static_cast<Layer*>(LayersOf(layered)->layers.GetHead());
     ASSERT_NE(nullptr, layer);
-    // The step was added to the layered fractal alone, so its name can appear here only if the
-    // state is looked up through the layer's base.
+    // The steps were added to the layered fractal alone, so their names can appear here only if
+    // the states are looked up through the layer's base.
     SetCurrentFractal(layer->fractal, true);
     EXPECT_EQ("Undo: Layer moved\tCtrl+Z", MenuCommandState(CMD_UNDO).text);
+    EXPECT_FALSE(MenuCommandState(CMD_UNDO).grayed);
+    EXPECT_EQ("Redo: Layer hidden\tCtrl+Y", MenuCommandState(CMD_REDO).text);
+    EXPECT_FALSE(MenuCommandState(CMD_REDO).grayed);
     EXPECT_FALSE(MenuCommandState(CMD_COPY_LAYER).grayed);
     SetCurrentFractal(fractal, true);
 }
 
 TEST_F(MenuStates, WithoutAFractalWhatActsOnOneIsGreyed)
 {
+    // With a step on either side of the cursor, Undo and Redo are enabled while the fractal is
+    // current, so what greys them below is its absence and not an empty history.
+    AddSteps(fractal, {"###Starting point", "Zoomed in", "Moved"});
+    fractal->undoCursor = static_cast<UndoStep*>(fractal->undoSteps.GetAt(1));
+    // Items that an escape-time fractal offers. Layer and paste items are left out: they need more
+    // than a current fractal.
+    const int enabledWithOne[] = {CMD_UNDO, CMD_REDO, CMD_COPY_FRACTAL, CMD_WIN_PARAMETERS,
+                                  CMD_WIN_PALETTE_EDITOR, CMD_WIN_COMMENTS, CMD_WIN_ALPHA_CHANNEL, CMD_WIN_SIZE};
+    for (int id : enabledWithOne)
+        EXPECT_FALSE(MenuCommandState(id).grayed) << id;
     // Only the current fractal is taken away; the folder itself stays.
     folder->currentFractal = nullptr;
     for (int id : {CMD_UNDO, CMD_REDO, CMD_RESET_LAYER, CMD_RESET_FRACTAL, CMD_COPY_FRACTAL, CMD_COPY_LAYER,
@@ -128,12 +143,18 @@
                    CMD_3D_TRANSFORM, CMD_WIN_PARAMETERS, CMD_WIN_LAYER_PROPERTIES, CMD_WIN_3D_PARAMETERS,
                    CMD_WIN_PALETTE_EDITOR, CMD_WIN_COMMENTS, CMD_WIN_ALPHA_CHANNEL, CMD_WIN_SIZE})
         EXPECT_TRUE(MenuCommandState(id).grayed) << id;
+    // The steps still exist, but their names must not show.
     EXPECT_EQ("Undo\tCtrl+Z", MenuCommandState(CMD_UNDO).text);
+    EXPECT_EQ("Redo\tCtrl+Y", MenuCommandState(CMD_REDO).text);
     // The counterpart: loading, creating and these two windows need no fractal. Without this
     // check, greying everything would pass.
     for (int id : {CMD_LOAD, CMD_NEW_ESCAPETIME, CMD_WIN_FRACTAL_TREE, CMD_WIN_MESSAGES})
         EXPECT_FALSE(MenuCommandState(id).grayed) << id;
     folder->currentFractal = fractal;
+    // Once the fractal is back, so are its items.
+    for (int id : enabledWithOne)
+        EXPECT_FALSE(MenuCommandState(id).grayed) << id;
+    fractal->undoCursor = nullptr;
 }
 
 TEST_F(MenuStates, PasteFollowsTheClipboardsEntryType)
@@ -191,12 +212,32 @@
     folder->currentFractal = fractal;
 }
 
+// The bullet of "256 Colors" and "Interpolated Colors" follows the depth
+// of the image.
+TEST_F(MenuStates, PaletteBulletFollowsTheDisplayDepth)
+{
+    // Not the fixture's fractal: an escape-time fractal is always interpolated.
+    Fractal plasma(FT_PLASMA, 0);
+    folder->currentFractal = &plasma;
+    // The way back to 8 shows that the bullet also leaves the second item again.
+    for (int depth : {8, 24, 8}) {
+        plasma.header->DisplayDepth = depth;
+        const MenuItemState indexed = MenuCommandState(CMD_PALETTE_256);
+        const MenuItemState interpolated = MenuCommandState(CMD_PALETTE_INTERPOLATED);
+        EXPECT_TRUE(indexed.radio) << depth;
+        EXPECT_TRUE(interpolated.radio) << depth;
+        EXPECT_EQ(depth == 8, indexed.checked) << depth;
+        EXPECT_EQ(depth == 24, interpolated.checked) << depth;
+    }
+    // plasma ends with this function, so the folder must not keep pointing at it.
+    folder->currentFractal = fractal;
+}
+
 // The colour model's bullet, "Control Point per Component" and "Move
 // Control Points" show the current palette.
 TEST_F(MenuStates, GradientMarksShowThePalette)
 {
     SetPaletteColorModel(nullptr, CM_HSV, false);
-    fractal->palette.dragknotmode = 1;
     for (int id : {CMD_GRADIENT_RGB, CMD_GRADIENT_HSV, CMD_GRADIENT_YUV}) {
         const MenuItemState state = MenuCommandState(id);
         // The bullet style belongs to all three items; only the check mark moves with the colour
@@ -204,9 +245,22 @@
         EXPECT_TRUE(state.radio) << id;
         EXPECT_EQ(id == CMD_GRADIENT_HSV, state.checked) << id;
     }
-    // The test does not set knotmode, so the expected mark is worked out from the palette's
-    // present value.
+    // Now each model is chosen by its own menu command, without an editor window. The order starts
+    // away from HSV and ends on it, so every round switches the model.
+    for (int chosen : {CMD_GRADIENT_RGB, CMD_GRADIENT_YUV, CMD_GRADIENT_HSV}) {
+        ASSERT_TRUE(HandlePaletteMenuCommand(nullptr, chosen)) << chosen;
+        for (int id : {CMD_GRADIENT_RGB, CMD_GRADIENT_HSV, CMD_GRADIENT_YUV}) {
+            const MenuItemState state = MenuCommandState(id);
+            EXPECT_TRUE(state.radio) << id << " after " << chosen;
+            EXPECT_EQ(id == chosen, state.checked) << id << " after " << chosen;
+        }
+    }
+    // Up to here the test has not set knotmode, so the expected mark is worked out from the
+    // palette's present value; then the mode that carries the mark is set outright.
     EXPECT_EQ(fractal->palette.knotmode == KNOTMODE_EACH, MenuCommandState(CMD_GRADIENT_KNOT_PER_COMPONENT).checked);
+    fractal->palette.knotmode = KNOTMODE_EACH;
+    EXPECT_TRUE(MenuCommandState(CMD_GRADIENT_KNOT_PER_COMPONENT).checked);
+    fractal->palette.dragknotmode = 1;
     EXPECT_TRUE(MenuCommandState(CMD_GRADIENT_MOVE_KNOTS).checked);
     fractal->palette.dragknotmode = 0;
     EXPECT_FALSE(MenuCommandState(CMD_GRADIENT_MOVE_KNOTS).checked);
@@ -223,8 +277,10 @@
     // A depth of 24 puts the bullet on "Interpolated Colors" and leaves "256 Colors" unmarked.
     fractal->header->DisplayDepth = 24;
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, CMD_UNDO, "Undo");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, CMD_REDO, "Redo");
+    // There is a step to undo and none to redo. Both items start with the opposite grey state, so
+    // the first pass has to change each of them.
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, CMD_UNDO, "Undo");
+    AppendMenuA(menu, MF_STRING, CMD_REDO, "Redo");
     AppendMenuA(menu, MF_STRING, CMD_SCROLLBARS, "Scrollbars");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, CMD_PALETTE_256, "256 Colors");
@@ -250,11 +306,21 @@
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     EXPECT_TRUE(info.fState & MFS_GRAYED) << "escape-time fractals are always interpolated";
     EXPECT_EQ((UINT)MF_GRAYED, GetMenuState(menu, 31000, MF_BYCOMMAND) & MF_GRAYED);
-
-    // A second pass over the same menu must also take a check mark away, not only set one.
+    GetMenuStringA(menu, 31000, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("Other", text);
+
+    // A second pass over the same menu must also take a check mark and a step's name away, not
+    // only set them. On the starting point, Undo and Redo change places.
     fractal->header->Scrollbar = 0;
+    fractal->undoCursor = static_cast<UndoStep*>(fractal->undoSteps.GetHead());
     ApplyMenuStates(menu);
     EXPECT_EQ(0u, GetMenuState(menu, CMD_SCROLLBARS, MF_BYCOMMAND) & MF_CHECKED);
+    GetMenuStringA(menu, CMD_UNDO, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("Undo\tCtrl+Z", text);
+    EXPECT_EQ((UINT)MF_GRAYED, GetMenuState(menu, CMD_UNDO, MF_BYCOMMAND) & MF_GRAYED);
+    GetMenuStringA(menu, CMD_REDO, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("Redo: Zoomed in\tCtrl+Y", text);
+    EXPECT_EQ(0u, GetMenuState(menu, CMD_REDO, MF_BYCOMMAND) & MF_GRAYED);
     // The menu belongs to no window, so nothing else would destroy it.
     DestroyMenu(menu);
     fractal->undoCursor = nullptr;
